Loading show statistics checks the saved run index, sample count and timer, but takes over the spectator counts and the appeal samples as they stand. One sample that is infinite, not a number or absurdly large can ruin the average appeal derived from it, and a negative spectator count is kept as it is. Loading should set such damaged values to 0, keep the rest of the save and give one warning for each damaged table that says how many values were bad and where the first one is. Sound saves, refused forms, the existing repairs and the save format must stay as they are.

Load reads everything into a scratch form f and, once SavedFields accepts it, looks at three scalar fields. A run index outside -1 to kRunCount - 1 becomes -1, a sample count outside 0 to filled is clamped, and a timer that is negative or not finite becomes 0. The contents of m_Records, m_Scores and m_Interests get no such look. They go from the form into the live statistics unchanged.

That matters most for the samples, because Load ends with ComputeAverages. The average is the sum of the samples times sqrt(n / 219) / n, so it has no way to absorb a bad term: one NaN among the samples makes the whole sum NaN, and one infinity makes it infinite. Seats copy this average and visitors rate the show by it, so a single damaged float in a save reaches the park's behaviour. A NaN interest would probably also never win the comparison in GetFavouriteProfile.

Take a full run of 219 samples in one score array, all 2.0 except sample 10, which is NaN in the save. Under the present lines the score's average comes out as NaN, although 218 sound samples stand beside the bad one. With the bad sample set to 0 the sum is 436, and the average is 436 / 219, about 1.99. That is slightly low but perfectly usable.

Testing with std::isfinite alone, as the timer check does, is not enough. Two samples of 3.0e38 are both finite, yet their sum exceeds the largest float and becomes infinite. So I want a magnitude limit that still leaves room for a whole run to add up. With kMaxLoadedSample at 1.0e30, 219 samples sum to at most about 2.2e32, far inside the float range. The interest that saVisitor computes lies within -100 to 100, so the limit should not touch any genuine appeal.

The limit also gives a compact test. std::fabs(sample) <= kMaxLoadedSample is false for a NaN, false for either infinity and false for oversized values of either sign. One comparison therefore covers every damaged case, provided it is written as "is sound" rather than "is too large", since a NaN would slip through the inverted form.

The spectator counts need a different rule. They are int32 values, so there is no NaN to worry about, but a count of visitors cannot be negative. Today a saved -7 arrives in the run record as -7 and GetRunRecord hands it out. With the new check it becomes 0. I leave large positive counts alone, because nothing here gives a natural upper bound and inventing one would risk changing a real figure.

The replacement value is 0 in all three tables. The form's defaults are already 0 for every value, so a damaged entry ends up like one that the save never contained. Leaving the bad sample out of the mean instead would need a separate sample count per array, while there is one m_SampleCount for all of them. Copying a neighbouring sample would invent data.

Refusing the whole form is the other obvious policy, and I decide against it. A refusal makes sense when the stream ends early or a count does not fit, because then the position of everything after it is in doubt. A bad value in a grid leaves the layout intact. The present code already mends a bad run index, count or timer and carries on, so mending a bad sample is the consistent choice.

I also consider checking each value inside GridField, right after io.Field reads it. The row and column would be at hand there, but the rest of the form would not have been read yet. A form that later turns out to be short would then produce warnings about its values and afterwards a refusal. GridField serves the writer as well, so the check would need another kLoading branch. Repairing after SavedFields has accepted the form avoids both, and the comment above GridField should say that it takes the values as they come.

With the three scalar checks and the three grid checks together, Load would mostly consist of repairs. I move them all into a RepairForm function beside GridField, so that Load reads as three steps: read the form, repair it, take it over. The scalar checks keep their order, their conditions and their warning texts. SavedForm is a private type of the class, so RepairForm is a template that deduces it; that way the header needs no new declaration. kRunCount is public, but outside the class it has to be qualified.

Reporting needs some restraint. The score samples alone are 5 arrays of 219 values, and a badly damaged save could spoil hundreds of them. RepairGrid therefore counts the damaged values, remembers the first one and reports once per grid. For the NaN in sample 10 of score array 3, the flat index is 3 x 219 + 10 = 667, and dividing by the stride of 219 gives row 3, column 10 in the message.

The stride of the records is the number of profiles held, which I take as the size of m_Records divided by kRunCount. In a park without profiles that stride is 0, and a division by it would be fatal. The division only happens when at least one damaged value was found, and a grid without values cannot contain one, so the case is safe. Values at or beyond the sample count are repaired as well. They do not affect the average, but they would otherwise stay in the live arrays and probably go into the next save.

Nothing changes for a sound save: no check triggers, no warning appears and the values reach the statistics bit for bit. The stream layout is untouched because the repair works on the scratch form after reading. A refused form still returns false before any repair, so the statistics stay as they were and no warning about values is added to the refusal.

Tests should save statistics with one NaN sample, load them and expect true, a 0 at that place, the neighbouring samples unchanged and a finite average. The same case with infinity and with two samples of 3.0e38 pins down the magnitude limit, and a case with an interest sample covers the second sample grid. A saved count of -7 should load as 0 with the other counts kept. A truncated form holding a NaN should still be refused, and a sound round trip should give equal values.

@@ -5,7 +5,7 @@
  * to one average appeal. Sample arrays, run records and the average all use the same profile
  * index, so they have to grow together. Saving and loading go through a flat scratch form whose
  * fields one shared routine walks in a fixed order, and a load replaces the live values only after
- * the whole form was accepted.
+ * the whole form was accepted and the damaged values in it were repaired.
  */
 #include "SIMU/Src/SimuAttraction/stShowStatistics.h"
 
@@ -26,6 +26,9 @@
 constexpr float kIntervalFactor = 0.0045871558f;
 // The 32-bit float nearest to 1/219.
 constexpr float kOneOver219 = 1.0f / 219.0f;
+// The largest sample, of either sign, that a load takes over. It lies far beyond any real appeal,
+// and 219 samples of this size still add up to a finite float.
+constexpr float kMaxLoadedSample = 1.0e30f;
 
 } // namespace
 
@@ -195,7 +198,8 @@
 // rows x columns values, row by row, `stride` apart in memory; the two counts
 // stand in front of them from spSAVE_SHOW_STATISTICS on (older forms hold
 // the full grid the counts' defaults give). A loaded count beyond its
-// maximum refuses the form.
+// maximum refuses the form. The values are taken as they come; RepairForm
+// checks them once the whole form was accepted.
 template <class IO, class T>
 bool GridField(IO& io, std::int32_t& rows, const char* rowName, std::int32_t maxRows, std::int32_t& columns,
                const char* columnName, std::int32_t maxColumns, T* values, std::size_t stride)
@@ -221,6 +225,61 @@
         for (std::int32_t c = 0; c < columns; ++c)
             io.Field(values[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)]);
     return true;
+}
+
+// Sets every value that the check turns down to 0, which is also the default of a value the form
+// does not hold. A damaged save can contain hundreds of them, so the grid is reported once, with
+// the number of damaged values and the place of the first.
+template <class T, class Check>
+void RepairGrid(stList<T>& values, std::size_t stride, const char* gridName, Check isSound)
+{
+    std::size_t damaged = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isSound(values[i]))
+            continue;
+        if (damaged == 0)
+            first = i;
+        ++damaged;
+        values[i] = T(0);
+    }
+    // The stride is 0 only for a grid without values, and such a grid has nothing damaged.
+    if (damaged > 0)
+        krREPORT(krERR_WARNING, "Show statistics: %d damaged values in the saved %s, the first at row %d, column %d",
+                 static_cast<int>(damaged), gridName, static_cast<int>(first / stride),
+                 static_cast<int>(first % stride));
+}
+
+// Replaces what an accepted form holds but the statistics cannot use. The form's type is private
+// to the statistics, so it is deduced here.
+template <class Form>
+void RepairForm(Form& f)
+{
+    if (f.m_RunIndex < -1 || f.m_RunIndex >= stShowStatistics::kRunCount) {
+        krREPORT(krERR_WARNING, "Show statistics: invalid run index %d in a save", f.m_RunIndex);
+        // With -1 EndRun refuses until StartRun has opened a record.
+        f.m_RunIndex = -1;
+    }
+    // The count may not exceed the samples really read. With 200 samples per score array and 150
+    // per profile array, 150 is the limit; without profile arrays it is 200.
+    const std::int32_t filled =
+        f.m_SampledProfiles > 0 && f.m_ProfileCapacity < f.m_Capacity ? f.m_ProfileCapacity : f.m_Capacity;
+    if (f.m_Count < 0 || f.m_Count > filled) {
+        krREPORT(krERR_WARNING, "Show statistics: invalid sample count %d in a save", f.m_Count);
+        f.m_Count = f.m_Count < 0 ? 0 : filled;
+    }
+    // A timer that is not a number would fail every comparison in Update and stop the sampling for
+    // good.
+    if (!std::isfinite(f.m_Timer) || f.m_Timer < 0.0f)
+        f.m_Timer = 0.0f;
+
+    const std::size_t profiles = f.m_Records.size() / static_cast<std::size_t>(stShowStatistics::kRunCount);
+    RepairGrid(f.m_Records, profiles, "spectator counts", [](std::int32_t count) { return count >= 0; });
+    // The comparison is false for a value that is not a number, so it turns those down as well.
+    const auto isSample = [](float sample) { return std::fabs(sample) <= kMaxLoadedSample; };
+    const auto capacity = static_cast<std::size_t>(stShowStatistics::kSampleCapacity);
+    RepairGrid(f.m_Scores, capacity, "score samples", isSample);
+    RepairGrid(f.m_Interests, capacity, "profile samples", isSample);
 }
 
 } // namespace
@@ -311,23 +370,8 @@
     if (!SavedFields(in, f))
         return false;
 
-    if (f.m_RunIndex < -1 || f.m_RunIndex >= kRunCount) {
-        krREPORT(krERR_WARNING, "Show statistics: invalid run index %d in a save", f.m_RunIndex);
-        // With -1 EndRun refuses until StartRun has opened a record.
-        f.m_RunIndex = -1;
-    }
-    // The count may not exceed the samples really read. With 200 samples per score array and 150
-    // per profile array, 150 is the limit; without profile arrays it is 200.
-    const std::int32_t filled =
-        f.m_SampledProfiles > 0 && f.m_ProfileCapacity < f.m_Capacity ? f.m_ProfileCapacity : f.m_Capacity;
-    if (f.m_Count < 0 || f.m_Count > filled) {
-        krREPORT(krERR_WARNING, "Show statistics: invalid sample count %d in a save", f.m_Count);
-        f.m_Count = f.m_Count < 0 ? 0 : filled;
-    }
-    // A timer that is not a number would fail every comparison in Update and stop the sampling for
-    // good.
-    if (!std::isfinite(f.m_Timer) || f.m_Timer < 0.0f)
-        f.m_Timer = 0.0f;
+    // Repaired only now, so a refused form gives no warnings about its values on top.
+    RepairForm(f);
 
     const auto profiles = m_ProfileSamples.size();
     m_RunIndex = f.m_RunIndex;
@@ -343,7 +387,8 @@
     for (std::size_t p = 0; p < profiles; ++p)
         if (m_ProfileSamples[p])
             std::copy_n(f.m_Interests.data() + p * kSampleCapacity, kSampleCapacity, m_ProfileSamples[p]);
-    // The averages are not in the form, so they are derived again from the loaded samples.
+    // The averages are not in the form, so they are derived again from the loaded samples. These
+    // were repaired above, so the averages are finite.
     ComputeAverages();
     return true;
 }
